On the settings panel, the lowest switch, RENDER SCALE, runs into the KEYS heading of the key list. On the 1920-unit-high reference canvas, the bottom of the switch lies 10 units below the top of the heading's rectangle, so the heading sits against the button instead of standing between the switches and the keys. The two should be clear of each other, with the switches still at least the touch height and not overlapping one another. The switches below SOUND may move up slightly for this. A later change to these positions that brings the overlap back should not go unnoticed.

The panel is laid out from two opposite edges. The switches are anchored at the top with negative offsets, and the key list is anchored at the bottom with positive ones. Each half is consistent in itself, and the comments work out positions inside each half, but nothing compares the two. They only meet through the height of the canvas, which UiBuild.h gives as 1920 reference units and which none of these constants mention.

Putting both halves in the same units shows the collision. RENDER SCALE has index 4, so its centre is at -390 - 4 * 127 = -898 from the top, which is 1022 from the bottom. With a SwitchHeight of 120 its lower edge is at 962. The KeysTitle rectangle is centred at 944 and is 56 high, so it reaches from 916 to 972. The two rectangles share 10 units. The title is made after the switches and later siblings are drawn on top, so its text is not hidden, but the heading is pressed against the button above it.

Moving the title down is not enough. The top key row is centred at 854 and is 120 high, so its upper edge is at 914, only 2 units below the title's rectangle. The band between 962 and 914 is 48 units, which is less than the title's 56. Making the title's rectangle smaller would only hide the problem, because its text is 50 units in size. Shrinking the switches is also wrong, since their 120 units are exactly Theme::MinTouch. The slack that remains is the 7 units between neighbouring switches.

I therefore reduce SwitchStep. The lower edge of the last switch is 1920 - 390 - 60 - 4 * step, which is 1470 - 4 * step, and it has to be at least 972. That allows a step of up to 124.5, so 124 is the largest whole value that works. With 124, index 4 is centred at -886 and its lower edge is at 974. The band above the key rows then runs from 914 to 974, and its middle is 944, where the title already stands. The title keeps its place with 2 units free on each side, and neighbouring switches keep 4 units between them.

As a second example, the SCREEN SHAKE switch at index 1 is centred at -517 today and at -514 afterwards. The switches at indices 1 to 4 move up by 3, 6, 9 and 12 units, while the sound switch stays at -390 because it is placed directly at FirstSwitchY. The key rows do not move either. These shifts are all that a player sees.

Changing the number alone would leave the cause in place, since the next adjustment to either half could bring the overlap back. All of the positions are compile-time constants, so I state the relation between the halves with static_assert: the lowest switch must end above the title, the title must end above the top key row, and the step must not be smaller than a switch. This needs the canvas height and the title's position and height as named constants, and the height of a key as a float of its own.

The checks are only useful if they measure what is really placed. For that reason MakeSwitch takes its offset from the same SwitchY function that the assertion uses, the title is placed from the constants that are checked, and RENDER SCALE is given LastSwitch as its index instead of a literal 4. Whoever adds a switch below it still has to move LastSwitch along, and the comment on that constant says so. The comments that quote the gap of 7 and the position -898 have to change as well, because both become false.

A test could build the panel on a 1080 by 1920 canvas and check that the canvas rectangles of RenderScale and KeysTitle do not intersect, and likewise those of KeysTitle and Key0. It should also check that neighbouring switches stay apart and remain 120 units high. Existing tests probably find the controls by name or through the returned pointers, so a shift of at most 12 units should not matter to them, but any test that presses at fixed coordinates still has to be checked.

@@ -27,23 +27,42 @@
 using Build::Label;
 using Build::Place;
 
-// The switches' column from the top, the key list's rows from the bottom (canvas units).
+// The switches' column from the top, the key list's rows from the bottom (canvas units). The two
+// meet in the middle, so the height of the reference canvas decides whether they keep clear.
+constexpr float CanvasHeight = 1920.0f;
 constexpr float SwitchWidth = 900.0f;
-// Less than SwitchStep, which leaves 7 units between neighbouring rows.
+// Less than SwitchStep, which leaves 4 units between neighbouring rows.
 constexpr float SwitchHeight = 120.0f;
-// Row 0 is the sound switch; the others count down from it, so index 4 lies at -390 - 4 * 127 =
-// -898.
+// Row 0 is the sound switch; the others count down from it, so index 4 lies at -390 - 4 * 124 =
+// -886. A step of 125 would already push that row into the key list's title.
 constexpr float FirstSwitchY = -390.0f;
-constexpr float SwitchStep = 127.0f;
+constexpr float SwitchStep = 124.0f;
+// The index of the lowest switch; a switch added below it must move this along.
+constexpr int LastSwitch = 4;
+
+// The centre of a switch's row, from the panel's top edge.
+constexpr float SwitchY(int index) { return FirstSwitchY - SwitchStep * static_cast<float>(index); }
+
 // Four rows of two make the 8 actions of one page. A further row would land at 854 - 4 * 128 =
 // 342, on top of the page arrows at 340.
 constexpr int KeyRows = 4;
 constexpr int KeyColumns = 2;
 // Columns stand 500 units apart and rows 128, so these buttons leave gaps of 20 and 8.
-constexpr glm::vec2 KeySize{480.0f, 120.0f};
+constexpr float KeyHeight = 120.0f;
+constexpr glm::vec2 KeySize{480.0f, KeyHeight};
 constexpr float FirstKeyRowY = 854.0f;  // the top row
 constexpr float KeyRowStep = 128.0f;
 constexpr float KeyColumnX = 250.0f;
+// The key list's title stands midway between the lowest switch, which ends at 974 from the bottom,
+// and the top key row, which ends at 914.
+constexpr float KeysTitleY = 944.0f;
+constexpr float KeysTitleHeight = 56.0f;
+
+static_assert(SwitchStep >= SwitchHeight, "neighbouring switches overlap");
+static_assert(KeysTitleY + KeysTitleHeight / 2.0f <= CanvasHeight + SwitchY(LastSwitch) - SwitchHeight / 2.0f,
+              "the lowest switch overlaps the key list's title");
+static_assert(KeysTitleY - KeysTitleHeight / 2.0f >= FirstKeyRowY + KeyHeight / 2.0f,
+              "the top key row overlaps the key list's title");
 
 // The button must hold at least one text, since front() on an empty list is undefined.
 // Build::LabelButton supplies it, even for an empty label.
@@ -55,9 +74,8 @@
                                         const Build::Theme& theme) {
     // The label starts empty; SettingsSwitchesItem writes the name and the state into it when it
     // is shown.
-    auto& button =
-        Build::LabelButton(panel, name, "", {0.5f, 1.0f}, {0.0f, FirstSwitchY - SwitchStep * static_cast<float>(index)},
-                           {SwitchWidth, SwitchHeight}, theme.button, theme, 52.0f);
+    auto& button = Build::LabelButton(panel, name, "", {0.5f, 1.0f}, {0.0f, SwitchY(index)},
+                                      {SwitchWidth, SwitchHeight}, theme.button, theme, 52.0f);
     return {&button, &CaptionOf(button)};
 }
 
@@ -130,8 +148,8 @@
 // is added after every control exists and takes the settings by move, so keys must not be used
 // afterwards.
 KeyBindingsItem& MakeKeyList(Engine::GameObject& panel, const SettingsPanelInputs& inputs, const Build::Theme& theme) {
-    Label(Place(panel, "KeysTitle", {0.5f, 0.0f}, {0.0f, 944.0f}, {SwitchWidth, 56.0f}).GetGameObject(), "KEYS", 50.0f,
-          theme.text);
+    Label(Place(panel, "KeysTitle", {0.5f, 0.0f}, {0.0f, KeysTitleY}, {SwitchWidth, KeysTitleHeight}).GetGameObject(),
+          "KEYS", 50.0f, theme.text);
     KeyBindingsItem::Settings keys;
     keys.bindings = inputs.keyBindings;
     keys.preferences = inputs.preferences;
@@ -171,7 +189,7 @@
     switches.screenShake = MakeSwitch(panel, "ScreenShake", 1, theme);
     switches.reducedMotion = MakeSwitch(panel, "ReducedMotion", 2, theme);
     switches.colorBlindHoles = MakeSwitch(panel, "ColorBlindHoles", 3, theme);
-    switches.renderScale = MakeSwitch(panel, "RenderScale", 4, theme);
+    switches.renderScale = MakeSwitch(panel, "RenderScale", LastSwitch, theme);
     built.keys = &MakeKeyList(panel, inputs, theme);
     built.back = &Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {-250.0f, 100.0f}, {440.0f, 130.0f},
                                      theme.button, theme, 60.0f);
